The screen-fit tests reach a changed camera view by moving through different window sizes, so nothing pins down what happens when the camera zooms while the window stays the same. In the least-width test, the counter and the clock are not checked at all.

I want cases for zooming out, zooming in and a changed least width in an unchanged window, for resizing while zoomed, and for a zoom made while the window has no size. The background, counter, clock and bell should all be checked, and each of the nine anchors should follow a zoom.

The fit components answer to two things, the size of the window and the size of the camera's view. `FitsScreen` keeps both the window it last fitted for and the half height it last fitted for, and its contract is to fit again whenever either of them changes. The tests lean heavily on the first of the two. The camera's view enters only in the least-width test, where each case carries its own window size in `c.screen`.

That mixture hides a mistake. If a component watched only the window, most of these cases could still look reasonable, because a new window arrives together with the new view. The clean question is what happens when the window is the same before and after and only the camera differs. A zoom during play is exactly that situation, so it deserves a test that isolates it.

There is a second gap at the end of the least-width loop. It compares the scale of `/Background` and the position of `/Bell`, and then it stops. The counter, which uses its width factor for both axes, and the clock, which sits at the camera's centre, are not compared there. A width fit that ignored a taller view would pass unnoticed in that loop.

I put the four comparisons into one fixture function, `expectFitted`, which takes a window size and a visible height. From those two values everything follows: the background gets `w / SpriteW` by `visibleHeight / SpriteH`, the counter gets `w / SpriteW` twice with a z of 0, the clock stays on the camera, and the bell is half a view up and to the right. The alternative is to repeat four `expectNear` calls in each new test, and that repetition is how the counter can be forgotten in the first place.

The function has to be declared in the class and defined further down. It calls `expectNear` and `visibleWidth`, which are free functions that come after the fixture, and a body inside the class would not find them. Moving those helpers above the class would also work, but it would shuffle code for no gain.

`visibleWidth` currently multiplies the fixed `VisibleHeight`, so it can only answer for the authored view. For 1920 x 1080 it gives 17.78 units, whatever the camera shows. I give it a second parameter that defaults to `VisibleHeight`, so existing calls keep their meaning, while a visible height of 16 gives 28.44 units. The least-width loop has the same formula written out by hand for its own height, and it can call the helper instead.

Changing the camera needs care with timing. The fits run in `update()`, and the camera has a `lateUpdate()`, which the frame loop runs afterwards. The camera therefore probably takes over new values at the end of the first frame, and the fits see them in the second. `setView` therefore sets `orthographicSize` and `minVisibleWidth` on the running camera and runs two frames. Checking after one frame would pin an ordering detail that the components do not promise.

I change the view through the camera component and do not write to the engine's `camera.halfHeight` directly. The component is what the game would change, and a value written behind its back would probably be overwritten in the next frame. Each case states both the orthographic size and the least width, so the expected height is the larger of twice the orthographic size and the height that the least width demands.

In a 1920 x 1080 window, an orthographic size of 8 with a least width of 16 shows 16 units up and 28.44 across. The least width alone would ask for only 9 units of height, so the orthographic size decides. The background must then be scaled by 2.844 and 3.2, the counter by 2.844 on both axes, and the bell must stand at about (15.22, 10). The present tests have no such case; with `VisibleHeight` fixed at 10, their width helper would still say 17.78 for this view.

The opposite direction matters as well. An orthographic size of 4 with a least width of 8 shows 8 units up and 14.22 across, which is less than the authored view. A least width of 32 at the authored size of 5 gives a height of 32 * 1080 / 1920 = 18, and a least width of 24 gives 13.5. The list ends with a least width of 16, which needs only 9 units and so brings the authored height of 10 back. Running all of these in one scene means that a fit which multiplied the previous scale would drift and fail.

A zoom must also survive a resize. With the size at 8 and the least width at 16, I go through `ScreenSizes` and expect the larger of 16 and the height that the least width needs. In the 1080 x 1920 window that is 28.44 units up for exactly 16 across; in the other three windows it stays at 16. `std::max` expresses this directly, so the file needs `<algorithm>`.

The most delicate case is a zoom that happens while the window has no size. A frame without a size is skipped, so the scales and positions must stay those of the authored view. When the window comes back at the same 1920 x 1080, its size equals the one last fitted, and only the camera's view tells the components that they are out of date. I check both moments, and I allow one more frame after the return because the camera may need to settle first.

For the anchors, I want each of the nine points to follow a zoom by itself. The test sets the anchor on the clock and then zooms to a height of 16 and then 8, without calling `SetAnchorMethod`. Every step differs from the view before it, including the step from 8 back to 16 when the next anchor begins, so the component always has a reason to place the clock again. For the top right anchor at a height of 8, the clock belongs at about (8.11, 6, 0).

The checks I replace in the least-width loop are all contained in `expectFitted`, with the same expected values and the same tolerance inside `expectNear`, so that loop becomes stricter and loses nothing. At 800 x 600, for example, it now also demands a counter scale of 1.6 on both axes, because the view is 12 high and 16 across. The opening comments should mention the camera's view too, since they describe the tests in terms of window changes.

@@ -1,11 +1,12 @@
 // The screen-fit sample scene: the background and width fits and the anchors
-// on several window sizes, refitting on a resize, a frame without a window
-// size, moving a customer's body between seat layers, the flickering light and
-// the collider switch.
+// on several window sizes, refitting on a resize and on a change of the
+// camera's view, a frame without a window size, moving a customer's body
+// between seat layers, the flickering light and the collider switch.
 #include "state/screen_fit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -23,9 +24,10 @@
 
 namespace {
 
-// The tests load a real scene, change the window size and compare scales and positions with values
-// worked out from the camera. start() builds a driver and loads the scene, and resize() changes
-// the window size and runs a frame, in which the fits and anchors adjust. Both sides of the
+// The tests load a real scene, change the window size or the camera's view and compare scales and
+// positions with values worked out from the camera. start() builds a driver and loads the scene,
+// resize() changes the window size and runs a frame, in which the fits and anchors adjust, and
+// setView() changes what the camera shows and leaves the window alone. Both sides of the
 // comparison depend on the constants below, so a change to the scene's camera or sprites needs the
 // same change here. The visible width is the visible height divided by the screen height and
 // multiplied by the screen width.
@@ -58,12 +60,24 @@
         // would see the old fit.
         driver_->step();
     }
+    // Zooms the running camera. The fits run before the camera's late update in a frame, so they
+    // answer to the new view in the second frame.
+    void setView(float orthographicSize, float leastWidth) {
+        auto* camera = object("/Main Camera").get<eng::Camera>();
+        ASSERT_NE(camera, nullptr);
+        camera->orthographicSize = orthographicSize;
+        camera->minVisibleWidth = leastWidth;
+        driver_->step(2);
+    }
     eng::Object& object(const std::string& path) {
         eng::Object* o = driver_->find(path);
         EXPECT_NE(o, nullptr) << path;
         return *o;
     }
     eng::Vec3 scaleOf(const std::string& path) { return object(path).localScale(); }
+    // Checks both fits and both anchored objects, as the scene sets them up, against a view of
+    // this height in a window of this size.
+    void expectFitted(eng::Vec2 screen, float visibleHeight);
 
     // Declared before the driver and so destroyed after it: the folder is still there while the
     // engine shuts down.
@@ -77,8 +91,19 @@
     EXPECT_NEAR(got.z, want.z, 1e-3) << what << ".z";
 }
 
-// For 1920 x 1080 this is 10 / 1080 * 1920 = 17.78 units, and for 1080 x 1920 it is 5.625.
-float visibleWidth(eng::Vec2 screen) { return VisibleHeight / screen.y * screen.x; }
+// For 1920 x 1080 this is 10 / 1080 * 1920 = 17.78 units, and for 1080 x 1920 it is 5.625. A
+// zoomed camera shows another height, and the width changes in proportion to it.
+float visibleWidth(eng::Vec2 screen, float visibleHeight = VisibleHeight) {
+    return visibleHeight / screen.y * screen.x;
+}
+
+void ScreenFit::expectFitted(eng::Vec2 screen, float visibleHeight) {
+    const float w = visibleWidth(screen, visibleHeight);
+    expectNear(scaleOf("/Background"), {w / SpriteW, visibleHeight / SpriteH, 1}, "background");
+    expectNear(scaleOf("/Counter"), {w / SpriteW, w / SpriteW, 0}, "counter");
+    expectNear(object("/Clock").position(), {CameraX, CameraY, 0}, "clock at the centre");
+    expectNear(object("/Bell").position(), {CameraX + w / 2, CameraY + visibleHeight / 2, 0}, "bell top right");
+}
 
 // Wide, tall, square and extra wide, so the width is tested both above and below the height.
 const eng::Vec2 ScreenSizes[] = {{1920, 1080}, {1080, 1920}, {1000, 1000}, {2400, 1080}};
@@ -126,6 +151,21 @@
     resize({1920, 1080});
     expectNear(scaleOf("/Background"), {1.778f, 2, 1}, "background");
     expectNear(scaleOf("/Counter"), {1.778f, 1.778f, 0}, "counter");
+}
+
+TEST_F(ScreenFit, AZoomWithoutAWindowSizeFitsOnceTheWindowIsBack) {
+    const eng::Vec2 screen{1920, 1080};
+    start(screen);
+    resize({0, 0});
+    setView(8, 16);
+    // The camera has changed, but without a window size everything stays fitted to the old view.
+    expectFitted(screen, VisibleHeight);
+
+    // The window returns with the size that was fitted last, so only the camera's view tells that
+    // the old fit is out of date.
+    resize(screen);
+    driver_->step();  // the camera may take its view from the new size first
+    expectFitted(screen, 16);
 }
 
 struct AnchorCase {
@@ -170,6 +210,26 @@
     resize({1080, 1920});
     expectNear(object("/Bell").position(), {CameraX + visibleWidth({1080, 1920}) / 2, CameraY + 5, 0},
                "bell after the resize");
+}
+
+TEST_F(ScreenFit, EveryAnchorFollowsAZoomByItself) {
+    const eng::Vec2 screen{1920, 1080};
+    start(screen);
+    auto* anchor = object("/Clock").get<MySetAnchor>();
+    for (const auto& c : AnchorCases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        anchor->_MyAnchorPoint = c.anchor;
+        // Out and in again. Each height differs from the one before it, also from one anchor to
+        // the next, so the clock is placed anew without a call of SetAnchorMethod.
+        for (float visibleHeight : {16.f, 8.f}) {
+            SCOPED_TRACE(visibleHeight);
+            setView(visibleHeight / 2, 8);
+            const float w = visibleWidth(screen, visibleHeight);
+            // Top right in the 8 units high view: 1 + 0.5 * 14.22 = 8.11 and 2 + 0.5 * 8 = 6.
+            expectNear(object("/Clock").position(),
+                       {CameraX + (c.vx - 0.5f) * w, CameraY + (c.vy - 0.5f) * visibleHeight, 0}, "clock");
+        }
+    }
 }
 
 // A camera that keeps a least width (a kitchen that must fit any window) grows
@@ -198,15 +258,53 @@
         // At 800 x 600 the authored height of 10 would show 13.33 units across, less than 16. The
         // height grows to 16 * 600 / 800 = 12, a half height of 6.
         EXPECT_NEAR(e.camera.halfHeight * 2, c.visibleHeight, 1e-3);
-        float w = c.visibleHeight / c.screen.y * c.screen.x;
+        float w = visibleWidth(c.screen, c.visibleHeight);
         EXPECT_GE(w, LeastWidth - 1e-3);
         // The left and right edges of the window are the least width's edges or beyond.
         EXPECT_LE(e.screenToWorld({0, c.screen.y / 2}).x, CameraX - LeastWidth / 2 + 1e-3);
         // The camera stays centred on x = 1, so the least width reaches from -7 to 9 and both
         // window edges have to lie there or further out.
         EXPECT_GE(e.screenToWorld({c.screen.x, c.screen.y / 2}).x, CameraX + LeastWidth / 2 - 1e-3);
-        expectNear(scaleOf("/Background"), {w / SpriteW, c.visibleHeight / SpriteH, 1}, "background");
-        expectNear(object("/Bell").position(), {CameraX + w / 2, CameraY + c.visibleHeight / 2, 0}, "bell top right");
+        expectFitted(c.screen, c.visibleHeight);
+    }
+}
+
+// A zoom changes what the camera shows while the window stays as it is, so the
+// camera's view alone has to bring the fits and the anchors along.
+TEST_F(ScreenFit, AChangedCameraViewRefitsInAnUnchangedWindow) {
+    struct Case {
+        float orthographicSize, leastWidth;
+        float visibleHeight;  // world units
+    };
+    const Case cases[] = {
+        {8, 16, 16},             // zoomed out: 28.4 units across
+        {4, 8, 8},               // zoomed in, closer than authored: 14.2 units across
+        {5, 32, 18},             // the least width decides: 32 * 1080 / 1920
+        {5, 24, 13.5f},          // a smaller least width that still decides
+        {5, 16, VisibleHeight},  // 16 units need a height of 9 only: as authored again
+    };
+    const eng::Vec2 screen{1920, 1080};
+    start(screen);
+    // One scene for all views, so a fit that built on the scale before it would drift.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.orthographicSize) + ", least width " + std::to_string(c.leastWidth));
+        setView(c.orthographicSize, c.leastWidth);
+        EXPECT_NEAR(driver_->engine().camera.halfHeight * 2, c.visibleHeight, 1e-3);
+        expectFitted(screen, c.visibleHeight);
+    }
+}
+
+TEST_F(ScreenFit, AResizeKeepsTheZoom) {
+    constexpr float ZoomedHeight = 16, LeastWidth = 16;
+    start();
+    setView(ZoomedHeight / 2, LeastWidth);
+    for (eng::Vec2 screen : ScreenSizes) {
+        SCOPED_TRACE(std::to_string(screen.x) + " x " + std::to_string(screen.y));
+        resize(screen);
+        driver_->step();  // the fits follow the view that the camera takes for this window
+        // Only 1080 x 1920 is too narrow for the least width: it shows 16 * 1920 / 1080 = 28.44
+        // units of height.
+        expectFitted(screen, std::max(ZoomedHeight, LeastWidth * screen.y / screen.x));
     }
 }
 
